The method check in refuseConsentHead() is hard to follow: one condition with a double negation covers both /answer and /state, and the rule that GET and HEAD are accepted is spelled out twice. Make each path's accepted methods readable at a glance, with every reply unchanged.

For API paths, the present code sets a boolean `post` for /answer and folds both endpoints into one test: the method differs from the expected one, and it is not the case that the path is not /answer and the method is HEAD. The reader has to expand that by hand, and the comment above it spends two lines evaluating the bracket for HEAD. The same boolean then picks the message text. A few lines later, the page branch states the GET-or-HEAD rule again in another form.

The two endpoints share only the status 405 and the code "method-not-allowed"; their accepted methods and messages both differ. I therefore prefer to branch on the path first, so that /answer compares with "POST" and /state asks whether the method is a read. That second question is exactly the one the page branch asks, so a small predicate beside `isApi` can serve both. A per-path table of methods would also work, but it is too much machinery for two API paths and would still need a separate rule for pages.

HEAD is the case to watch. For HEAD /state, the present condition has a true first half, since "HEAD" is not "GET", and a false second half, so the request passes; with the new branches the predicate is true and it passes too. For HEAD /answer, both halves are true today and the reply is 405 with "answers are sent with POST"; the new comparison with "POST" fails and gives the same reply. POST /state still gets 405 with "the state is read with GET".

The method check must stay after `bearerMatches`, so that a wrong method without the token is still answered with 401. The comparison also stays exact, so a lowercase "get" is refused as before. Tests should pin GET, HEAD and POST against /state, /answer and a page path, including the message texts, because swapping the two messages is the easiest mistake to make here.

@@ -34,6 +34,9 @@
 // The paths that need the token. A new API path must be added here too, or it is checked as a
 // page: no token asked, and only GET and HEAD let through.
 bool isApi(std::string_view path) { return path == "/state" || path == "/answer"; }
+
+// The methods that ask for something without sending any: what the pages and /state take.
+bool isRead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
 // "/state?x=1" gives "/state"; without a "?" find() returns npos and the whole target remains. The
 // result is a view, so the target must outlive it.
@@ -125,13 +128,14 @@
     // it.
     if (!bearerMatches(head.authorization, context.token))
       return consentErrorReply(401, "unauthorized", "open the address the program printed");
-    const bool post = path == "/answer";
-    // /answer takes POST alone; /state takes GET and HEAD. For HEAD /state the bracket is true and
-    // its negation lets the request pass; for HEAD /answer it is false, giving 405.
-    if (head.method != (post ? "POST" : "GET") && !(!post && head.method == "HEAD"))
-      return consentErrorReply(405, "method-not-allowed",
-                               post ? "answers are sent with POST" : "the state is read with GET");
-  } else if (head.method != "GET" && head.method != "HEAD") {
+    // /answer takes POST alone; /state takes GET and HEAD.
+    if (path == "/answer") {
+      if (head.method != "POST")
+        return consentErrorReply(405, "method-not-allowed", "answers are sent with POST");
+    } else if (!isRead(head.method)) {
+      return consentErrorReply(405, "method-not-allowed", "the state is read with GET");
+    }
+  } else if (!isRead(head.method)) {
     // Unknown paths pass through here as well: POST /other gets 405, while GET /other goes on to
     // the 404 in routeConsent().
     return consentErrorReply(405, "method-not-allowed", "only GET is served here");
